The shatter benchmark only ever measures a 2,000-triangle object. It tells us whether that one size meets the split-frame and physics-step goals, but not how the cost grows when an artist ships a coarser or finer mesh. I want the split frame and the life of the pieces also measured at the game's settings for objects of 500, 2,000 and 4,500 triangles, with cost figures per triangle so the sizes compare directly. These extra measurements carry no goal. The existing benchmarks keep their names, arguments, counters and goals.

The benchmark has one object. `kScene` is a constant string whose sphere has 50 segments and 21 rings, and every `Run` loads that string whatever argument the benchmark gets. The argument only selects the physics settings and whether the goal is checked. So both `BM_SplitFrame` and `BM_PiecesLife` answer a single question: does the 2,000-triangle object fit its budget, under each of three ways of handling pieces that overlap.

That leaves out what someone choosing a mesh needs to know. If the split frame passes its 16.7 ms goal at 2,000 triangles, nothing here says whether 4,500 triangles cost about 2.25 times as much or far more. Pieces that start on top of each other make pairs, and pair work can grow faster than the number of pieces. A single size cannot reveal that.

The size therefore has to become an input of the scene. I replace the constant with a function, `sceneText`, that takes one integer, `fineness`, and writes 25 times that many segments and 10 times that many rings plus one. Growing both numbers together keeps the pieces about the same shape at every size. Changing only the rings would be simpler, but it would turn the coarse object into long slivers, and those overlap differently.

The triangle count follows from the cut. Each quad gives two triangles, and each quad at a pole loses one of them, so the total is twice the segments times one less than the rings. With 25f segments and 10f + 1 rings that comes to 500f². The present comment speaks of 2,100 quads, but 50 times 21 is 1,050 quads, or 2,100 triangles, so the new comment counts triangles.

Fineness 2 has to reproduce today's object exactly, because the goals are tied to it. It gives 25 × 2 = 50 segments and 10 × 2 + 1 = 21 rings, and the rest of the text is unchanged, so the JSON is the same as now. Fineness 1 gives 25 by 11 and 500 triangles. Fineness 3 gives 75 by 31 and 4,500 triangles. Under the present lines there is no argument that produces either of those two.

The obvious alternative is a second argument on the existing benchmarks. I avoid it because Google Benchmark puts the arguments in the name, so `BM_SplitFrame/0` would become `BM_SplitFrame/0/2`, and any saved result that uses the old name would stop matching. The library also expects every registration of one benchmark to have the same number of arguments, so I could not keep the old forms beside the new ones.

An environment variable, in the manner of `GOLD_STEP_TRACE`, would also work, but it needs one process per size and somebody who remembers it exists. Separate benchmarks put the sizes side by side in one report. I call them `BM_SplitBySize` and `BM_LifeBySize`. Neither name contains `BM_SplitFrame` or `BM_PiecesLife`, so a filter on an old name still selects just the old benchmark.

The measuring code must not be copied, or the two versions would drift apart. The body of `BM_SplitFrame` becomes `splitFrames`, which takes the mode and the fineness and returns the mean in milliseconds. The body of `BM_PiecesLife` becomes `piecesLife`, which takes the same two values and returns the least cost of each step. The original benchmarks become short callers that pass `kGoalFineness`.

The goals belong in those callers. The 16.7 ms and 8 ms limits are stated for the 2,000-triangle object at the game's settings, and failing a 4,500-triangle object against them would be a verdict nobody has asked for. So `checkGoal` is called from `BM_SplitFrame` and `BM_PiecesLife` under the same mode 0 condition as now, with the same texts. For the step goal, `BM_PiecesLife` reads the `steps_over_8ms` counter, which is where the comment on the function says that figure goes.

The step trace needs the same care. Its lines carry only a step number and a time, with no hint of which benchmark wrote them. If it stayed in the shared function, setting `GOLD_STEP_TRACE` would mix three more runs into the output. Keeping it in `BM_PiecesLife`, fed by the returned vector, means the new benchmarks write no trace, and the check still comes before the trace.

To make sizes comparable, each new benchmark reports `triangles` and a cost per triangle. For the split that is the mean frame in microseconds divided by the triangle count; for the life it is the worst step divided the same way. Suppose the split took 9 ms at 2,000 triangles: `us_per_triangle` would be 4.5. If 4,500 triangles then took 20.25 ms the figure would again be 4.5, meaning linear growth, and anything clearly higher means worse than linear.

I divide by the formula's count and not by the `pieces` counter, because the triangle count is known before the run and cannot be zero. `meshes::primitiveCounts` is another candidate, but its triangle figure is an upper limit that ignores the triangles collapsed at the poles. The `pieces` counter still comes out of `splitFrames`, so a reader can see if `TriangleExplosion` makes fewer pieces than there are triangles. Whether it caps them at some size still has to be checked.

Run time limits how far the sizes go. `piecesLife` makes three rounds for one reported iteration, and each simulates 10 s, so every extra size is paid for three times. Fineness 4 would mean 8,000 triangles and probably a very slow run. I stop at 3, which is 2.25 times the goal's size, and I include 2 so the new rows have their own baseline.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. `BM_SplitFrame/0` to `/2` and `BM_PiecesLife/0` to `/2` should still appear with their counters and goals. The new rows should show 500, 2,000 and 4,500 under `triangles`. The size 2 row of `BM_SplitBySize` should give the same `pieces` as `BM_SplitFrame/0`, since both load the same scene with the same settings.

@@ -6,6 +6,9 @@
 // (physics.apart_at_birth = ["Particle/Particle"], apart_at_birth_seconds = 0.1); 1: they never
 // touch (physics.separate_layers = ["Particle/Particle"]); 2: they collide from birth
 // (physics.apart_at_birth = []), for comparison.
+// BM_SplitBySize and BM_LifeBySize measure the same two things at the game's settings for objects
+// of 500, 2,000 and 4,500 triangles, to show how the cost grows with the size of the object; they
+// have no goal. Their argument is the fineness of the cut (see trianglesOf).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,17 +45,29 @@
 // a shared machine disturbs far less than the wall clock.
 using bench::threadSeconds;
 
-// 50 segments by 21 rings: 2,100 quads less the 100 collapsed at the poles.
-constexpr const char* kScene = R"({"objects": [
+// The object is a sphere of 25 * fineness segments by 10 * fineness + 1 rings: both grow together,
+// so the triangles keep their shape at every size. Two triangles a quad, less the one collapsed in
+// each quad at the poles.
+constexpr int trianglesOf(int fineness) { return 500 * fineness * fineness; }
+
+// The object the goals are set for: 50 segments by 21 rings, 2,100 triangles less the 100
+// collapsed at the poles.
+constexpr int kGoalFineness = 2;
+static_assert(trianglesOf(kGoalFineness) == 2000);
+
+std::string sceneText(int fineness) {
+    return R"({"objects": [
     {"name": "Ground", "position": [0, -0.5, 0], "scale": [200, 1, 200], "components": [{"type": "BoxCollider"}]},
     {"name": "Barrel", "position": [0, 1.5, 0], "components": [
-        {"type": "MeshHolder", "mesh": "sphere", "radius": 1, "segments": 50, "rings": 21},
+        {"type": "MeshHolder", "mesh": "sphere", "radius": 1, "segments": )" +
+           std::to_string(25 * fineness) + R"(, "rings": )" + std::to_string(10 * fineness + 1) + R"(},
         {"type": "Renderer", "color": [0.6, 0.4, 0.2]}, {"type": "SphereCollider", "radius": 1},
         {"type": "TriangleExplosion"}]}]})";
+}
 
 struct Run {
     std::unique_ptr<Engine> engine;
-    explicit Run(int mode) {
+    Run(int mode, int fineness) {
         resetGameState();
         engine = std::make_unique<Engine>(EngineConfig{}, &registerGame);
         // One thread: the steps are timed on the thread's own clock, the cost on one core, which a
@@ -61,7 +76,7 @@
         if (mode == 1) engine->settings().loadText("[physics]\nseparate_layers = [\"Particle/Particle\"]\n", "bench");
         if (mode == 2) engine->settings().loadText("[physics]\napart_at_birth = []\n", "bench");
         installPhysics(*engine);
-        engine->loadFromText(kScene, "bench.json", "Bench");
+        engine->loadFromText(sceneText(fineness), "bench.json", "Bench");
         engine->runPendingStarts();
         engine->step();
     }
@@ -80,11 +95,12 @@
     }
 };
 
-void BM_SplitFrame(benchmark::State& state) {
+// Times the split frame of a fresh scene in each iteration; returns the mean in milliseconds.
+double splitFrames(benchmark::State& state, int mode, int fineness) {
     std::size_t made = 0;
     double total = 0;
     for (auto _ : state) {
-        Run run(static_cast<int>(state.range(0)));
+        Run run(mode, fineness);
         const std::size_t before = world::objectCount();
         const double s = run.split();
         state.SetIterationTime(s);
@@ -92,10 +108,26 @@
         made = world::objectCount() - before;
     }
     state.counters["pieces"] = static_cast<double>(made);
-    const double ms = total * 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    if (state.range(0) == 0) bench::checkGoal(state, "the game's settings", "the split frame under 16.7 ms", ms < 16.7);
+    return total * 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+void BM_SplitFrame(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const double ms = splitFrames(state, mode, kGoalFineness);
+    if (mode == 0) bench::checkGoal(state, "the game's settings", "the split frame under 16.7 ms", ms < 16.7);
 }
 BENCHMARK(BM_SplitFrame)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The split frame by the size of the object: a cost per triangle that stays level from size to
+// size is linear growth.
+void BM_SplitBySize(benchmark::State& state) {
+    const int fineness = static_cast<int>(state.range(0));
+    const double ms = splitFrames(state, 0, fineness);
+    const double triangles = trianglesOf(fineness);
+    state.counters["triangles"] = triangles;
+    state.counters["us_per_triangle"] = ms * 1000 / triangles;
+}
+BENCHMARK(BM_SplitBySize)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Awake bodies in the scene.
 std::size_t awakeBodies(Engine& engine) {
@@ -109,14 +141,14 @@
 // The whole life of the pieces: the split, then 10 s of physics steps, each timed, three times
 // over. The same seed gives the same run every time, so each step's cost is its least over the
 // three: what a busy machine adds drops out. The time reported is the steps' mean; the counters
-// give the worst step, how many took over 8 ms, and what is left after 10 s.
-void BM_PiecesLife(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
+// give the worst step, how many took over 8 ms, and what is left after 10 s. Returns each step's
+// cost in seconds.
+std::vector<double> piecesLife(benchmark::State& state, int mode, int fineness) {
     std::vector<double> least;
     std::size_t left = 0, pieces = 0, held = 0, touching = 0, bounds = 0, awake2 = 0, awake5 = 0;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            Run run(mode);
+            Run run(mode, fineness);
             run.split();
             const float step = run.engine->time().fixedDeltaTime();
             const auto count = static_cast<std::size_t>(10.0f / step) + 2;
@@ -158,10 +190,28 @@
     // The scene is the ground and the barrel: after 10 s only the ground is left.
     state.counters["objects_after_10s"] = static_cast<double>(left);
     state.counters["pieces_left"] = static_cast<double>(pieces);
+    return least;
+}
+
+void BM_PiecesLife(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const std::vector<double> least = piecesLife(state, mode, kGoalFineness);
+    const double over = state.counters["steps_over_8ms"].value;
     if (mode == 0) bench::checkGoal(state, "the game's settings", "no later physics step over 8 ms", over == 0);
     if (getenv("GOLD_STEP_TRACE"))
         for (std::size_t i = 0; i < least.size(); ++i) fprintf(stderr, "%zu %.3f\n", i, least[i] * 1000);
 }
 BENCHMARK(BM_PiecesLife)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The life of the pieces by the size of the object. The worst step is the one set against the
+// triangles: the mean also takes in the quiet steps once the pieces rest or are gone.
+void BM_LifeBySize(benchmark::State& state) {
+    const int fineness = static_cast<int>(state.range(0));
+    piecesLife(state, 0, fineness);
+    const double triangles = trianglesOf(fineness);
+    state.counters["triangles"] = triangles;
+    state.counters["worst_us_per_triangle"] = state.counters["worst_ms"].value * 1000 / triangles;
+}
+BENCHMARK(BM_LifeBySize)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
